When an installation job in these tests goes quiet, its queue closes before `esito`, or it sends a line that is not a JSON object, the test does not say so. In the descriptor-table test, a job that ends before archinstall starts is blamed on the table, after a minute's wait. Failures should name the real cause promptly, so a broken run can be diagnosed from its output.

The loop that collects events treats any result of `ricevi` other than `Ricezione::riga` as a reason to break, and it says nothing about it. `CodaUscita` distinguishes `scaduta` from `chiusa`, but that distinction is lost here. The caller gets a list whose last event is not `esito`, so whatever it checks next fails on a missing or wrong key. Suppose the last line received is an `avanzamento` for `pacchetti` and then 60 seconds pass in silence. Today the loop just ends. With the change, the test fails with "no event for 60 seconds before esito; last event: " followed by that event's JSON.

I report this with `ADD_FAILURE` inside the loop instead of leaving each test to inspect its list. The function returns a vector, so a fatal `ASSERT_` macro does not fit, and only this spot still knows which `Ricezione` came back. Reporting before the break also matters because the job thread probably still has to be joined after the loop. If the job is stuck, that join may never return, and the message should already be out by then.

The same loop calls `json::parse(riga)` in its throwing form. A truncated line such as `{"evento":` throws out of the loop while the job thread is probably still joinable, and destroying a joinable `std::thread` terminates the whole test process. I parse without exceptions and accept objects only. A discarded result is not an object, so one check covers both broken text and valid JSON of another type, such as an array. The bad line is quoted in the failure and the loop goes on, because a later `esito` is still worth collecting.

The second weakness is in the test that fills the descriptor table. Its `clienti` thread waits for the `avviato` directory until `limite`, 60 seconds ahead, and returns if the directory never appears. `riempita` then stays false, and the first assertion says "the descriptor table never filled up", although nobody tried to fill it. If the job ends with `codice` equal to `preparazione`, the reader waits a minute and is pointed at the wrong thing. I add `!finito` to the wait, so the thread stops soon after the job has ended. I also assert that `avviato` exists before looking at `riempita`. That failure now reads "archinstall never started; last event: " with the `esito` itself. The check that `eventi` is not empty has to move ahead of it, since the message uses `eventi.back()`.

On a healthy run nothing should change. The archinstall stand-in creates `avviato` while the job is still running, and `finito` is probably set only after the events have been collected, so the wait still ends because the directory is there. `fs::is_directory` needs no descriptor of its own. The existing assertions on `riempita`, the credentials count and the empty list all remain, and a job that starts archinstall and reaches `esito` through well-formed events triggers none of the new failures.

@@ -43,8 +43,22 @@
         std::vector<json> eventi;
         for (;;) {
             std::string riga;
-            if (coda->ricevi(riga, std::chrono::seconds(60)) != CodaUscita::Ricezione::riga) break;
-            eventi.push_back(json::parse(riga));
+            const auto ricezione = coda->ricevi(riga, std::chrono::seconds(60));
+            if (ricezione != CodaUscita::Ricezione::riga) {
+                // Reported at once: a job that is stuck never lets the join below return.
+                ADD_FAILURE() << (ricezione == CodaUscita::Ricezione::scaduta ? "no event for 60 seconds"
+                                                                              : "the event queue was closed")
+                              << " before esito; last event: "
+                              << (eventi.empty() ? std::string("none") : eventi.back().dump());
+                break;
+            }
+            // Parsed without exceptions: one thrown here would leave the job's thread unjoined.
+            json evento = json::parse(riga, nullptr, false);
+            if (!evento.is_object()) {
+                ADD_FAILURE() << "not an event: " << riga;
+                continue;
+            }
+            eventi.push_back(std::move(evento));
             if (visto) visto(eventi.back());
             if (eventi.back()["evento"] == "esito") break;
         }
@@ -441,7 +455,8 @@
     std::vector<std::string> credenziali_durante;
     std::thread clienti([&] {
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::is_directory(avviato) && std::chrono::steady_clock::now() < limite)
+        // A job that ended before archinstall will never start it: no use waiting on.
+        while (!fs::is_directory(avviato) && !finito && std::chrono::steady_clock::now() < limite)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!fs::is_directory(avviato)) return;
         for (const auto& voce : fs::directory_iterator(run))
@@ -457,9 +472,11 @@
     clienti.join();
     path.ripristina();
 
+    ASSERT_FALSE(eventi.empty());
+    // Checked before the table, which nobody tries to fill when archinstall never ran.
+    ASSERT_TRUE(fs::is_directory(avviato)) << "archinstall never started; last event: " << eventi.back().dump();
     ASSERT_TRUE(riempita) << "the descriptor table never filled up";
-    ASSERT_EQ(credenziali_durante.size(), 1u) << "no credentials file while archinstall ran";
-    ASSERT_FALSE(eventi.empty());
+    ASSERT_EQ(credenziali_durante.size(), 1u) << "not exactly one credentials file while archinstall ran";
     json esito = eventi.back();
     EXPECT_EQ(esito["codice"], "archinstall") << esito.dump();
     EXPECT_FALSE(fs::exists(fs::symlink_status(credenziali_durante[0]))) << credenziali_durante[0];
